The held-file save test spells out what a finished save must look like twice: once for the case where the holder lets go, and once for the later save after a cancel. The comparison of the package with its earlier contents is repeated as well, and whether the window was told of a wait is tested twice in a row. State each of these once, with every check kept, so the two endings cannot drift apart.

The end of the loop body handles the two values of c.end in separate stretches. When the holder lets go, it asserts that the outcome succeeded, that the document is no longer edited and that objectsIn(target) is 2, and then leaves through continue. After a cancel, it checks the failure, saves again into a second optional named again, and repeats those three checks on it. Someone who changes what "saved" means here has to find both copies. The comparison of documentTreeContents(package_) with before is also written twice, under different conditions.

Both endings arrive at the same state: the target holds the document with its edit. I therefore make the cancel part a block that ends with its own later save stored in outcome, and let the checks of a successful save follow it for both endings. A fixture helper for the shared checks would also remove the copy, but it would keep the continue and the second optional, and an ASSERT inside a helper returns only from the helper. Keeping the checks in the loop means that a failed save still ends the test at once.

The package comparison needs care. It applies after any cancel, and after a completed save only when c.elsewhere is true, because a completed save in place is meant to change the package. One condition, c.end == End::Cancel || c.elsewhere, covers exactly those cases, provided it is evaluated before the later save. That later save may be in place, so comparing afterwards would be wrong. Doing it first also means the comparison now runs even if the outcome turns out to be the wrong one, which only adds information to a failure. I do not extend it to the state after the later save, since that would be a new expectation and not a simplification.

Take a case with c.elsewhere false and End::Cancel. Today it finds "cancelled" in the error, compares the package, saves again into again and expects 2 objects. With the new flow it does the same, except that the comparison comes first and the second result lands in outcome. With c.elsewhere true and End::HolderLetsGo, the package is compared, the cancel block is skipped, and the same final checks expect success, an unedited document and 2 objects. With c.elsewhere false and End::HolderLetsGo, no comparison is made, as today.

The two adjacent tests of window_.waits.empty() are opposites, and lease.letGo() does not touch the recorded waits, so an if with an else says the same thing. Reusing outcome is safe because the first save has already delivered its result by then, and save(target) returns an optional of the same type. The check that the later save records no waits stays inside the cancel block, since the first save is expected to record one. No new case is needed: the existing table should pass unchanged, and that is what confirms the simplification.

@@ -202,8 +202,9 @@
         const bool told = runMainLoopUntil([&] { return !window_.waits.empty() || outcome.has_value(); }, 30);
         EXPECT_TRUE(told && !window_.waits.empty()) << "the save waited without a word";
         // A save that does not tell would otherwise wait for the system to give up on the holder.
-        if (window_.waits.empty()) lease.letGo();
-        if (!window_.waits.empty()) {
+        if (window_.waits.empty()) {
+            lease.letGo();
+        } else {
             EXPECT_EQ(window_.waits.front().path, held.string());
             EXPECT_NE(window_.waits.front().message.find(held.filename().string()), std::string::npos)
                 << window_.waits.front().message;
@@ -221,28 +222,25 @@
         EXPECT_FALSE(document_->isSaving());
         EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 
-        if (c.end == End::HolderLetsGo) {
-            ASSERT_TRUE(*outcome) << outcome->error();
-            EXPECT_FALSE(document_->isDocumentEdited());
-            EXPECT_EQ(objectsIn(target), 2u) << "the edit was not saved";
+        // Only a save in place that went through changes the package.
+        if (c.end == End::Cancel || c.elsewhere) {
+            EXPECT_EQ(test::documentTreeContents(package_), before);
+        }
+        if (c.end == End::Cancel) {
+            ASSERT_FALSE(*outcome);
+            EXPECT_NE(outcome->error().find("cancelled"), std::string::npos) << outcome->error();
+            EXPECT_TRUE(document_->isDocumentEdited());
             if (c.elsewhere) {
-                EXPECT_EQ(test::documentTreeContents(package_), before);
+                EXPECT_FALSE(fs::exists(target));
             }
-            continue;
-        }
-        ASSERT_FALSE(*outcome);
-        EXPECT_NE(outcome->error().find("cancelled"), std::string::npos) << outcome->error();
-        EXPECT_TRUE(document_->isDocumentEdited());
-        EXPECT_EQ(test::documentTreeContents(package_), before);
-        if (c.elsewhere) {
-            EXPECT_FALSE(fs::exists(target));
-        }
-        // Nothing held now: the next save goes through.
-        window_.waits.clear();
-        const std::optional<Status> again = save(target);
-        ASSERT_TRUE(again.has_value());
-        ASSERT_TRUE(*again) << again->error();
-        EXPECT_TRUE(window_.waits.empty());
+            // Nothing held now: the next save goes through.
+            window_.waits.clear();
+            outcome = save(target);
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_TRUE(window_.waits.empty());
+        }
+        // Saved now, by the first save or by the one after the cancel.
+        ASSERT_TRUE(*outcome) << outcome->error();
         EXPECT_FALSE(document_->isDocumentEdited());
         EXPECT_EQ(objectsIn(target), 2u) << "the edit was not saved";
     }
